Several text-file editors can show one text, but only the editor that does the file work learns of it. When one view finishes loading a file, saves, saves under another name or starts a new file, the other views keep the old name, line end, encoding and knowledge of the file on disk. A view can then report our own save as a change by someone else, or still present its old file name over a text that belongs elsewhere. After these operations, the text-file editors sharing the text should agree on its file. A plain save should affect only views bound to the saved name.

An editor's knowledge of its file sits in five members: fileName_, isOpen_, loadReport_, format_ and stamp_. The text itself belongs to a store that several editors may show as a ring. An editor that joins another's text takes that editor's file along, so the views start out in agreement. After that, SaveFile, SaveFileAs, NewFile and the successful end of LoadFile assign these members only in the editor they are called on. The text and its modified state are shared, but what is known about the file is not, and the views drift apart with the first operation.

Take two views, A and B, of ball.zrv, both with a stamp of Size 100. The user adds 20 bytes in A and saves there. Under the present lines path equals A's fileName_, so A's stamp_ gets Size 120 while B's stamp_ keeps Size 100. FileChangedOnDisk on B compares the file with that old stamp and answers true, although the change is our own save. With the new lines B has the same name, so it receives the same stamp, and the answer is false until somebody else really touches the file.

The second example is worse. A calls NewFile("untitled.zrv") while B shows the same text. Today A ends up with that name, isOpen_ false and a default stamp, but B still has fileName_ "ball.zrv", isOpen_ true and a stamp that matches the old file. Clear should probably give the whole ring the empty text, so saving from B under its own name would write over ball.zrv with no sign of a conflict. Afterwards B has "untitled.zrv", isOpen_ false and the default stamp, just as A has. A completed LoadFile has the same problem with another file's text, and the same cure.

The ring can already be walked with ForEachInRing, which hands out TQelCustomEditor references. A ring may also hold editors that have no file, so I put a small template in the anonymous namespace that does the dynamic_cast and passes on only text-file editors. The assignments stay in lambdas inside the member functions, because those have access to the private members and a free function does not. A private member that copies the whole state would be shorter, but it needs a declaration in the header, and I want to keep this to the implementation. Calling ShareTextWith again on every view is no substitute: it concerns the text as well as the file, and would probably disturb carets and scroll positions.

The two saves need different rules. SaveFile may write a copy under a name that is not the text's own, and today that leaves fileName_ and stamp_ alone. I keep this by testing the path against each view's own fileName_. The calling editor is visited like the others, so its result is what it was. The test also covers a view whose name is the one written while the caller has another. SaveFileAs makes the written file the text's file, so there every text-file view takes the name, even one that had been given a different name on its own.

The format has to travel with the stamp. ForgetLoadReport fills the report's LineEnd and Encoding from format_, so a view that got only the stamp would describe the file by its own, perhaps different, line end. I therefore assign format_ before calling it on each view. For the calling editor this is a harmless self-assignment, and path is now copied rather than moved because several views need it.

In LoadFile the views are told after isOpen_ is set, so a stopped read never reaches that point and leaves their names alone. The catch branch stays as it is: a read that fails, like closing through IsOpen, has its own rules for what remains of the text, and I do not settle those for the other views here.

Tests should join two editors and check that a save in one leaves FileChangedOnDisk false in the other, and that SaveFileAs, NewFile and a completed load give both the same FileName, IsOpen and Format. One more should save a copy under a foreign name and find both names unchanged, and another should stop a load and find the second view's name as it was.

@@ -9,6 +9,15 @@
 namespace zrv {
 
 namespace {
+
+// Calls `f` for every text-file editor that shows the text of `editor`, itself included.
+// Editors of the ring that are bound to no file are passed over.
+template <class F>
+void ForEachFileView(TQelCustomTextFileEditor& editor, F&& f) {
+  editor.ForEachInRing([&f](TQelCustomEditor& e) {
+    if (auto* view = dynamic_cast<TQelCustomTextFileEditor*>(&e)) f(*view);
+  });
+}
 
 // Gives a list that a file is read into on the side the limits and layout of the text, so
 // that the read splits and refuses lines exactly as a read into the text itself would.
@@ -83,6 +92,14 @@
     stamp_ = result.Stamp;
     RefreshView(true);
     isOpen_ = true;
+    // The other views show the new text too, so its file is theirs as well.
+    ForEachFileView(*this, [this](TQelCustomTextFileEditor& view) {
+      view.fileName_ = fileName_;
+      view.isOpen_ = isOpen_;
+      view.loadReport_ = loadReport_;
+      view.format_ = format_;
+      view.stamp_ = stamp_;
+    });
   } catch (...) {
     // Lines read before a failure stay (unless the file was being opened through IsOpen,
     // which clears them); either way the window shows what there is.
@@ -121,11 +138,14 @@
   const std::optional<TFileStamp> stamp =
       SaveTextFile(path, Store(), format_, makeBackup_, backupExt_);
   if (!stamp) return false;
-  if (path == fileName_) {
-    stamp_ = *stamp;
-    // The file now holds this text exactly; what the load left out is no longer in it.
-    ForgetLoadReport();
-  }
+  // The file now holds this text exactly, in this editor's format; what the load left out
+  // is no longer in it. That goes for every view of the text that has this file.
+  ForEachFileView(*this, [&](TQelCustomTextFileEditor& view) {
+    if (path != view.fileName_) return;
+    view.stamp_ = *stamp;
+    view.format_ = format_;
+    view.ForgetLoadReport();
+  });
   SetModified(false);
   return true;
 }
@@ -137,11 +157,14 @@
   const std::optional<TFileStamp> stamp =
       SaveTextFile(path, Store(), format_, makeBackup_, backupExt_);
   if (!stamp) return false;
-  // Written: from now on the text is this file's.
-  fileName_ = std::move(path);
-  isOpen_ = true;
-  stamp_ = *stamp;
-  ForgetLoadReport();
+  // Written: from now on the text is this file's, in every view of it.
+  ForEachFileView(*this, [&](TQelCustomTextFileEditor& view) {
+    view.fileName_ = path;
+    view.isOpen_ = true;
+    view.stamp_ = *stamp;
+    view.format_ = format_;
+    view.ForgetLoadReport();
+  });
   SetModified(false);
   return true;
 }
@@ -154,6 +177,14 @@
   stamp_ = {};
   loadReport_ = {};
   format_ = {};
+  // No other view may go on taking the new text for the old file's.
+  ForEachFileView(*this, [this](TQelCustomTextFileEditor& view) {
+    view.fileName_ = fileName_;
+    view.isOpen_ = isOpen_;
+    view.loadReport_ = loadReport_;
+    view.format_ = format_;
+    view.stamp_ = stamp_;
+  });
 }
 
 void TQelCustomTextFileEditor::ForgetLoadReport() {
